The uninstall confirmation step shows the printers that use the ticked drivers, but a driver slot holds a limited number of printer names and records when some had to be left out. The page ignores that record, so a shortened list looks complete, and the user confirms a removal that affects printers never mentioned. When a ticked driver has more printers than its slot could hold, the list should say so next to that driver's printers and name the driver. The sentence above the list should give the listed count as a minimum. Complete lists should look as they do today.

FillAffectedPrinters walks the slots, skips those not marked for removal, and inserts one row per name up to GetPrinterCount. The slot has a fixed capacity for these names: kUnfMaxPrinters is 100 in the engine header. The same header declares printers_cut, which says that more queues used the driver than the lists hold and that the rest were left out. The page never looks at this member, so a list that was cut short is presented in the same way as a complete one.

That matters because this is the page on which the user decides. The sentence above the list says that the driver is used by "the following printers", which reads as a full enumeration. On a print server with many queues on one driver, the user may look for a certain printer, fail to find it, and conclude that it is safe. The information needed to prevent this is already in the slot, so the page only has to pass it on.

I want two signals, because each covers a weakness of the other. A closing row after the driver's printers shows exactly where the names stop and which driver is concerned, which matters when several drivers are ticked. With a hundred names above it, however, that row probably starts out below the visible part of the list. The sentence above the list does not scroll, so it should also carry a short hint, namely the listed count with a plus sign.

The wording needs some care. LangTextOr would accept a new key with an English fallback, but a language file without that key would then put an English sentence into an otherwise translated page. I prefer signs that need no translation: "... (name)" for the row, with the driver name from GetUnfDriverName, and " (100+)" appended to whatever sentence the current language supplies. The existing keys and their fallbacks stay in use, and no language file has to follow. Raising the capacity of the slot is no alternative here, since it belongs to the engine and would only move the limit.

Take one ticked driver called Driver A, with 100 names held and printers_cut set. The present lines insert 100 rows and show the SDesc sentence unchanged. The new lines insert the same 100 rows and then "... (Driver A)" as row 101, and the sentence ends in " (100+)". If a second ticked driver with three printers and no cut follows, its names come after that marker, and the sentence ends in " (103+)". The first driver's marker stays with its own group instead of moving to the end of the list.

The count must cover printers only. The variable rows goes up in the inner loop, once per name, and the closing row is inserted outside that loop, so it does not inflate the minimum. A separate flag records whether any marked slot was cut. When it stays false, the text goes to SetDlgItemTextW exactly as before, so a driver with three printers still gives three rows and the plain sentence, and one with none still gives the SDescNone sentence. A slot that is cut yet holds no names should not occur, since the cut only arises once the lists are full.

A slot that is not marked for removal is skipped before its printers_cut is read, so a cut driver that the user has unticked leaves no trace on the page. Because the list is emptied and both rows and the flag start afresh on each call, going back and changing the ticks cannot leave an old marker behind. I rely on the engine clearing printers_cut when it reloads a slot's printers, which is probably so but should be checked.

A test should fill a marked slot with a few names, set printers_cut, show the page, and check the closing row's text and the end of the sentence. A second case should put an uncut driver after the cut one, to pin down the marker's position and the total. A third should clear the mark on the cut slot and expect neither signal.

@@ -113,6 +113,24 @@
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The row that closes the printers of a driver whose slot could not hold them all, such as
+// "... (Driver A)". It is made of signs and the driver's name, so it needs no text from Lang.ini
+// and reads the same in every language.
+std::u16string CutRowText(const UnfMang &s) {
+  std::u16string text = u"... (";
+  text += qv::wview(GetUnfDriverName(s));
+  text += u")";
+  return text;
+}
+
+// The number of listed printers as a minimum, to go behind the sentence above the list: 100 gives
+// " (100+)".
+std::u16string AtLeastText(int printers) {
+  // The digits are plain ASCII, so each char widens to the same UTF-16 unit.
+  const std::string digits = std::to_string(printers);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u"+)";
 }
 
 void Show(const char16_t *section, const char16_t *key, const char16_t *fallback, UINT type) {
@@ -302,23 +320,35 @@
 }
 
 // Collects the printers of every slot marked for removal. It runs at each showing, so going back
-// and changing the ticks gives a fresh list.
+// and changing the ticks gives a fresh list. A slot holds a limited number of printers; where some
+// were left out, the page says so, since the user decides about the removal by this list.
 void PageUinsPrtCfm::FillAffectedPrinters() {
   SetHeaderStepText(LangKey(kConfirmSection, u"StepTitle"));
   HWND list = Item(IDC_UINS_PRINTER_LIST);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // rows counts the printers only, not the closing rows of the drivers that were cut.
   int rows = 0;
+  bool cut = false;
   for (int i = 0; i < UnfSlotCount() && i < kUnfSlots; ++i) {
     const UnfMang *s = GetUnfSlot(i);
     if (!s || !IsRemoveSelected(*s)) continue;
     for (int p = 0; p < GetPrinterCount(*s); ++p, ++rows) InsertRow(list, {std::u16string(qv::wview(GetPrinterName(*s, p)))});
+    // The closing row comes straight after the driver's own printers, before those of the next
+    // driver.
+    if (s->printers_cut) {
+      InsertRow(list, {CutRowText(*s)});
+      cut = true;
+    }
   }
   // No printers is a normal case with its own sentence: the driver can be installed without being
   // used.
   const std::u16string text =
       rows ? LangTextOr(kConfirmSection, u"SDesc", u"The driver you are uninstalling is used by the following printers.")
            : LangTextOr(kConfirmSection, u"SDescNone", u"There are no printers which use this driver.");
-  SetDlgItemTextW(hwnd_, IDC_UINS_PRINTER_TEXT, text.c_str());
+  // The closing row of a long list can lie below the visible part, so the sentence, which does not
+  // scroll, shows as well that there are more printers than listed.
+  const std::u16string shown = cut ? text + AtLeastText(rows) : text;
+  SetDlgItemTextW(hwnd_, IDC_UINS_PRINTER_TEXT, shown.c_str());
 }
 
 bool PageUinsPrtCfm::WindowProc(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR *result) {
